OpaqueColourAt judges a node by its top-left corner alone. A picture whose corner colours differ gets the wrong colour at most points, and one that fades out towards another corner still passes as opaque. The answer should follow all four corners, because the screen check compares caption contrast against it.

Of the displayed alphas, OpaqueColourAt tests only GetDisplayedAlpha(0) for opacity, and it takes only quad.colours[0] as the node's colour, both for an untextured quad and when multiplying a texture pixel. A QuadGeometry has four corner colours, in the order top-left, top-right, bottom-right, bottom-left, and SpriteNode keeps a displayed alpha for each. For a gradient, the result is therefore right only where the colour happens to match the top-left corner. The screen check passes colours found under a caption to ContrastRatio, so a wrong ground colour can hide an unreadable caption or flag a readable one.

I require all four displayed alphas to be 0xFF and mix the RGB channels linearly, first across the upper and lower edges and then down between them. Refusing every quad whose corners differ would be simpler, but it would discard opaque gradients, whose colour can be worked out. The driver probably draws the quad as two triangles, so with four unrelated corners its interior may differ slightly from this mix. For a plain horizontal or vertical gradient the two agree up to rounding.

Take an untextured quad with upper corners 0xFF000000 and lower corners 0xFFFFFFFF, all displayed alphas 255, and a point three quarters of the way down. At present the colour is 0x000000. With the mix, each channel is 191.25, which rounds to 191, so the colour is 0xBFBFBF. If instead the upper displayed alphas are 255 and the lower ones 0, the present code returns true at that point, while the new check returns false.

Quads with equal corners must keep their exact colour. Each step is therefore written as a start value plus a scaled difference, which is zero for equal corners, and adding 0.5 before the conversion does not change a whole number. The texture coordinates use the same fractions as before. A test should pin down a uniform quad, a vertical and a horizontal gradient, a textured gradient, and a quad where only a corner other than the first is translucent. The horizontal case matters because index 2 is bottom-right and index 3 is bottom-left, which is easy to swap.

@@ -254,8 +254,13 @@
 bool OpaqueColourAt(const SceneNode& node, float x, float y, uint32_t& colour)
 {
     const QuadGeometry& quad = node.GetQuad();
-    if (!node.IsVisible() || quad.IsEmpty() || node.GetDisplayedAlpha(0) != 0xFF)
+    if (!node.IsVisible() || quad.IsEmpty())
         return false;
+    // One translucent corner lets the ground show through towards the others as well.
+    for (int corner = 0; corner < 4; ++corner) {
+        if (node.GetDisplayedAlpha(corner) != 0xFF)
+            return false;
+    }
     const Vector3& at = node.GetWorldPosition();
     const Vector2& scale = node.GetWorldScale();
     const float width = quad.boundWidth * scale.x;
@@ -268,21 +273,32 @@
     // belongs to one. A width or height of 0 or less also ends here, before the divisions below.
     if (x < left || x >= left + width || y < top || y >= top + height)
         return false;
+    const float across = (x - left) / width;
+    const float down = (y - top) / height;
+    // Mixes the corner colours, which run clockwise from the top left, by the point's place. Equal
+    // corners give their own colour exactly.
+    uint32_t tint = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const auto corner = [&](int index) { return float((quad.colours[index] >> shift) & 0xFF); };
+        const float upper = corner(0) + (corner(1) - corner(0)) * across;
+        const float lower = corner(3) + (corner(2) - corner(3)) * across;
+        tint |= uint32_t(upper + (lower - upper) * down + 0.5f) << shift;
+    }
     const std::string texture = node.GetTextureName();
     if (texture.empty()) {
         // A texture key without a texture name leaves no pixels to look up, so the colour cannot
         // be told.
         if (node.GetTextureKey())
             return false;
-        colour = quad.colours[0] & 0xFFFFFF;
+        colour = tint;
         return true;
     }
     const TexturePixels& pixels = ReadTexturePixels(texture);
-    const int px = int(quad.textureX + (x - left) / width * quad.width);
-    const int py = int(quad.textureY + (y - top) / height * quad.height);
+    const int px = int(quad.textureX + across * quad.width);
+    const int py = int(quad.textureY + down * quad.height);
     if (!pixels.Holds(px, py, 1, 1) || (pixels.At(px, py) >> 24) != 0xFF)
         return false;
-    colour = Multiply(pixels.At(px, py), quad.colours[0]) & 0xFFFFFF;
+    colour = Multiply(pixels.At(px, py), tint);
     return true;
 }
 
